After CalcuCardSum runs, slot 0 of PayCards can describe cards that are no longer there. With two or more cards it takes its rates from the first card but keeps whatever CardType it held before, and with no cards it loses its number but keeps the old name and type. Its type should be the first card's however many cards are read, and its name should be empty when there are none. The balance totals should also stop relying on the four cell columns being adjacent and in a fixed order. Totals, rates and the "多卡" naming stay as they are.

CalcuCardSum keeps slot 0 of PayCards as the summary of the bill's cards. The checkout window reads that slot, so a field in it that belongs to an earlier state of the bill is treated as current. I want to know which fields each run really writes, and which ones depend on what the slot held before the call.

The identity fields are the weak part. The branch on `last` writes CardNo, CardName and CardType only when `last` is 1. When `last` is 0 it clears CardNo and nothing else. When `last` is 2 or more it sets CardNo and CardName to "多卡" and does not mention CardType. So in two of the three branches CardType is left over from an earlier run, and in one of them CardName is too.

In the usual sequence this goes unnoticed. The first card is read, a run with `last` equal to 1 stores its type, and the second card then leaves that type alone. It goes wrong when the first record changes while a second card is present. LoadCardInfo can reload a row after a top-up, and a card's type may probably have changed by then. It also goes wrong if two rows are filled before the first run.

Take a bill with two cards where slot 0 holds CardType "A" from the time when only the first card was read. The first record is then reloaded with type "B" and a BrokeRate of 0.8. Under the present lines the next run sets slot 0's BrokeRate to 0.8, because the rate is copied from `first`, but CardType stays "A". The summary pairs the rate of one type with the code of another. Under the new lines the same run gives "B" and 0.8.

The declaration of CardPayInfo already says what is intended: in row 0, CardType is card 1's, with no condition on the number of cards. The comment above `first` says that the first card's terms govern the whole bill, whatever the other cards allow. The type belongs with those terms and not with the naming, so I copy it right after `first` is bound, next to BrokeRate, on every run. This also covers the bill without cards, because a free first record has an empty CardType.

I consider adding the missing assignment to each branch instead. That would work, but it would say the same thing three times, and a later branch could forget it again. Once the type is out of the branches, what remains is a simple rule about number and name: both empty, both the first card's, or both "多卡". I put that rule into a small function, NameSummary, that takes the slot, the first record and `last`, so CardNo and CardName are always written as a pair.

The empty case needs an example too. Suppose slot 0 holds number "1001", name "金卡" and type "A", and then the rows and their cells are emptied without slot 0 being cleared. Today the run sets CardNo to an empty string and leaves "金卡" and "A" in place. Afterwards all three are empty. ClearPayCards empties row 0 as well, so a bill that is cleared through it sees no difference.

The second weakness is how the balances are added up. The code reads column `CellRemainNum + t - 1` for `t` from 1 to 4, and then assigns totals[1] to totals[4] by hand to RemainNum, GiftMoney, JiFen and LockMoney. The comment admits that this needs the four columns to be adjacent and in that order. If a column were inserted into the enum between them, the gift balance could be added into the points, and the compiler would accept it. The association is spread over the array index, the cell arithmetic and four assignments.

I replace that with a table, CellSums, in which each row gives the label number for setTotal, the cell column and the field of slot 0 as a pointer to member. The loop then needs no arithmetic on the enum and no unused index 0. The three amounts that come from the records, UseCardPriceMoney, UseFreePriceMoney and ACLimitGiftMoney, get a similar list, RecordSums. I keep the two apart because their sources differ: one is text in the dialog and the other is a Money in a record.

The figures must not move. With balance cells "100" and "50.5" in rows 1 and 2 and the other balance cells empty, the present loop gives totals[1] = 150.5, and both the first label and RemainNum receive it. The new loop forms the same sum through the CellRemainNum row of the table and writes it to the same two places. A cell showing "禁用" still goes through Money::parse and still reads as 0, and all MaxCards rows are still visited.

Order matters slightly, because adding Money can throw MoneyOverflow. Today the amounts from the records are accumulated directly in slot 0, and setTotal runs only after all the additions. I add up the record amounts first, in a local variable, and store each sum once it is complete. An overflow there therefore still happens before any label changes. The cell sums cannot reach the limit, since parse refuses anything beyond maxAmount() and there are only ten rows.

I leave the way `last` is found as it is. LastCardRow() looks like a shortcut, but it reads the records, while this function decides from the card number cells. Swapping one for the other would change the result wherever the two disagree, and nothing here calls for that. I also don't reset the whole of slot 0 before filling it, although that would remove stale values in one stroke. UseMoney, UseGiftMoney and NoRebateList live in the same slot, and other code probably fills them, so a reset could lose them. The comment at the top of the file should say this, since it is now a deliberate boundary.

A test should fill two rows with different types, give slot 0 a foreign CardType beforehand, and expect the first card's type together with "多卡" as number and name. Another should start from a named slot 0 with empty rows and expect number, name and type to be empty and the rate to be 1. A third should put a distinct amount into each of the four columns and check each label against its field, which pins the table. It is also worth asserting that UseMoney and NoRebateList come through a run unchanged.

@@ -2,7 +2,9 @@
  * Keeps slot 0 of PayCards as the summary of the cards read into slots 1 to MaxCards, lets the
  * cashier change the first card's discount rate, and reads and sizes the card photo. CalcuCardSum
  * takes the balances from the dialog's cells but the price and gift limits from the records, so
- * both must be filled before it runs. The other functions do not touch slot 0.
+ * both must be filled before it runs. Each run writes slot 0's sums, its card number and name, and
+ * the first card's type and terms anew; UseMoney, UseGiftMoney and NoRebateList are left as they
+ * are. The other functions do not touch slot 0.
  */
 #include "cards/CardLoad.h"
 
@@ -16,47 +18,77 @@
 
 namespace cards {
 
+namespace {
+
+// An amount added up over the dialog's cells: the number of its label in the totals row, the
+// column of its cells and the field of slot 0 that takes the sum.
+struct CellSum {
+    int total;
+    CardCell column;
+    Money CardPayInfo::*field;
+};
+constexpr CellSum CellSums[] = {
+    {1, CellRemainNum, &CardPayInfo::RemainNum},
+    {2, CellGiftMoney, &CardPayInfo::GiftMoney},
+    {3, CellJiFen, &CardPayInfo::JiFen},
+    {4, CellLockMoney, &CardPayInfo::LockMoney},
+};
+
+// The amounts added up over the records instead.
+constexpr Money CardPayInfo::*RecordSums[] = {
+    &CardPayInfo::UseCardPriceMoney,
+    &CardPayInfo::UseFreePriceMoney,
+    &CardPayInfo::ACLimitGiftMoney,
+};
+
+// Names the cards that slot 0 stands for. `last` is the highest filled row: 0 leaves number and
+// name empty, 1 gives those of the first card, and anything higher gives "多卡" for both.
+void NameSummary(CardPayInfo& all, const CardPayInfo& first, int last)
+{
+    if (last == 0) {
+        all.CardNo.clear();
+        all.CardName.clear();
+    } else if (last == 1) {
+        all.CardNo = first.CardNo;
+        all.CardName = first.CardName;
+    } else {
+        all.CardNo = QStringLiteral("多卡");
+        all.CardName = QStringLiteral("多卡");
+    }
+}
+
+} // namespace
+
 void CalcuCardSum(CardReadView& view)
 {
     CardPayRecords& cards = PayCards();
     CardPayInfo& all = cards[0];
-    // Index 0 stays unused so that t matches the numbering of setTotal. The cell arithmetic needs
-    // the four columns to be adjacent, in the order balance, gift money, points, locked money.
-    Money totals[5];
-    all.UseCardPriceMoney = Money();
-    all.UseFreePriceMoney = Money();
-    all.ACLimitGiftMoney = Money();
+    // These come first: an overflow among them is thrown before any total is shown.
+    for (Money CardPayInfo::*field : RecordSums) {
+        Money sum;
+        for (int i = 1; i <= MaxCards; ++i) sum += cards[i].*field;
+        all.*field = sum;
+    }
     int last = 0;
     for (int i = 1; i <= MaxCards; ++i) {
         // This ends as the highest filled row, not as a count of cards; 1 means that only the
         // first row is filled.
         if (!view.cell(i, CellCardNo).isEmpty()) last = i;
+    }
+    for (const CellSum& entry : CellSums) {
+        Money sum;
         // A cell showing "禁用" or nothing reads as 0.
-        for (int t = 1; t <= 4; ++t) totals[t] += Money::parse(view.cell(i, CellRemainNum + t - 1));
-        all.UseCardPriceMoney += cards[i].UseCardPriceMoney;
-        all.UseFreePriceMoney += cards[i].UseFreePriceMoney;
-        all.ACLimitGiftMoney += cards[i].ACLimitGiftMoney;
+        for (int i = 1; i <= MaxCards; ++i) sum += Money::parse(view.cell(i, entry.column));
+        all.*entry.field = sum;
+        view.setTotal(entry.total, sum.toString());
     }
-    for (int t = 1; t <= 4; ++t) view.setTotal(t, totals[t].toString());
-
-    if (last == 0) {
-        all.CardNo.clear();
-    } else if (last == 1) {
-        all.CardNo = cards[1].CardNo;
-        all.CardName = cards[1].CardName;
-        all.CardType = cards[1].CardType;
-    } else {
-        all.CardNo = QStringLiteral("多卡");
-        all.CardName = QStringLiteral("多卡");
-    }
-    all.RemainNum = totals[1];
-    all.GiftMoney = totals[2];
-    all.JiFen = totals[3];
-    all.LockMoney = totals[4];
+    NameSummary(all, cards[1], last);
 
     // The first card's terms govern the whole bill, whatever the other cards allow. Without a
     // first card the rate is 1, which leaves prices undiscounted.
     const CardPayInfo& first = cards[1];
+    // The type goes with the terms, also when slot 0 is named "多卡".
+    all.CardType = first.CardType;
     all.BrokeRate = first.CardNo.isEmpty() ? Money::fromInt(1) : first.BrokeRate;
     all.EmpCardBL = first.EmpCardBL;
     all.JiFen_Multiple = first.JiFen_Multiple;
